The allocation-failure test for the menu creators can miss mistakes in the code it checks. Its record of live blocks holds 16 entries, and blocks beyond that are dropped without a word, so a leak among them still reads as zero. A free of a pointer that is not a live block is ignored by the record and handed to the C library, which may abort the program without saying which run was at fault. Both situations should show up as ordinary test failures that name the run, and the accounting should have a test of its own.

The test rests on one number. The replaced calloc puts each block into s_live while s_armed is set, the replaced free calls forget to take it out again, and fail_each_allocation expects s_live_count to be 0 at the end of a run. That expectation is only as good as the record behind it, and the record has two holes. Both lie in the accounting, not in the creators.

The first hole is the capacity. The line in calloc stores the pointer only when s_live_count is below 16, and otherwise returns the block with no trace of the omission. Suppose a creator allocates 17 blocks in one run, frees the first 16 and leaks the last. The table fills with 16 entries, the 17th is skipped, the 16 frees empty the table, and s_live_count is 0. The check passes although one block has leaked. The creators need 2 and 5 allocations according to the expectations in the existing test, so this does not happen today, but a check for leaks should not go quiet when the code under test grows.

The second hole is in free. forget searches the table and simply returns when the pointer is absent, and free then passes the pointer to __libc_free regardless. A failure path that releases the same block twice therefore leaves s_live_count at 0, and what follows is up to the C library, which often aborts the process. That loses the number of the failing allocation, which is exactly what the messages in fail_each_allocation exist to give. Such a mistake is plausible for trelvik_runtime_ui_create_standard, because it builds owned arrays as well as the menu, and its cleanup probably has to agree with that of the menu about who frees what.

For the capacity I considered a std::set in place of the array, which would remove the limit. It would allocate and free from inside the replaced functions, though, so each update would have to switch s_armed off and on again to keep the container's own frees out of the record. A fixed table needs none of that care. I keep the array, name its size kMaxLive, and count in s_untracked every block handed out while the table is full. A non-zero count fails the run, which tells the maintainer to raise the constant. The comment above these variables speaks of a set filled with the allocator off, which does not describe the array, so I correct it too.

For the frees, forget returns whether it found the pointer. When an armed free gets a non-null pointer that is not live, it increments s_foreign_frees and returns without calling __libc_free. Withholding the pointer matters as much as counting it, because the program has to survive long enough to report the failure. With a block freed twice in one run, the first call removes it and releases it, and the second call raises s_foreign_frees to 1. A null pointer stays outside this rule, since freeing null is legal and it still goes to the C library as before.

The two counters interact in one case. Once a block is missing from the table, an unknown pointer may well be that block, and calling it foreign would give a misleading second failure and leak a valid block. So free counts a foreign pointer only while s_untracked is 0. After an overflow it passes unknown pointers on as it does now. Nothing is hidden by that, because the overflow already fails the run.

Both counters have to start at zero in each run, along with s_calls and s_live_count. I gather the reset and the arming in start_run, which takes the number of the allocation to fail. The two new expectations sit in expect_sound_run, and fail_each_allocation calls it after each existing check of s_live_count, both in the branch that destroys the finished menu and in the branch where an allocation failed. The existing expectations and their messages stay as they are.

The new expectations should hold for the creators as they stand. The expected allocation counts are far below 16, so s_untracked stays 0. s_foreign_frees stays 0 as long as the creators free only what they got from calloc, which matches how the test counts their allocations. The header also shows three owned arrays, the section list and the menu itself, which makes five blocks for the standard menu.

The accounting deserves a direct test, because a healthy creator never moves either counter. With no allocation set to fail, the test frees the address of a local variable, allocates kMaxLive + 1 blocks and frees them all. It then expects s_foreign_frees to be 1, s_untracked to be 1 and s_live_count to be 0. The order matters: the foreign free has to come before the overflow, or the address of the local variable would reach __libc_free.

That test calls calloc and free from the same file that defines them, and compilers treat both as known functions whose calls they may remove or whose effect on s_armed they may ignore. I therefore call them through volatile function pointers, so that each call really happens and reaches the replaced versions. The creators do not need this, as they are reached through ordinary library functions.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Armed only around the calls under test; the set is filled with the C library's allocator off.
+// Armed only around the calls under test. The live blocks are kept in a fixed table, so that
+// recording them allocates nothing.
+constexpr int kMaxLive = 16;
 bool s_armed = false;
 int s_calls = 0;
 int s_fail_at = -1;
-void* s_live[16];
+void* s_live[kMaxLive];
 int s_live_count = 0;
+int s_untracked = 0;      // blocks handed out while the table was full
+int s_foreign_frees = 0;  // frees of pointers that were not live blocks
 
-void forget(void* p) {
+// False when `p` is not in the table.
+bool forget(void* p) {
   for (int i = 0; i < s_live_count; ++i)
     if (s_live[i] == p) {
       s_live[i] = s_live[--s_live_count];
-      return;
+      return true;
     }
+  return false;
 }
 
 }  // namespace
@@ -36,25 +42,46 @@
   if (!s_armed) return __libc_calloc(n, size);
   if (s_calls++ == s_fail_at) return nullptr;
   void* p = __libc_calloc(n, size);
-  if (p && s_live_count < 16) s_live[s_live_count++] = p;
+  if (p && s_live_count < kMaxLive)
+    s_live[s_live_count++] = p;
+  else if (p)
+    ++s_untracked;
   return p;
 }
 
 extern "C" void free(void* p) {
-  if (s_armed) forget(p);
+  // A foreign pointer is counted and kept from the C library, which could abort on it. Once
+  // blocks are missing from the table, an unknown pointer may be one of them and is passed on.
+  if (s_armed && p && !forget(p) && s_untracked == 0) {
+    ++s_foreign_frees;
+    return;
+  }
   __libc_free(p);
 }
 
 namespace {
 
+// Clears the accounting and arms it; a negative `fail_at` fails no allocation.
+void start_run(int fail_at) {
+  s_calls = 0;
+  s_fail_at = fail_at;
+  s_live_count = 0;
+  s_untracked = 0;
+  s_foreign_frees = 0;
+  s_armed = true;
+}
+
+// The live count of run `n` can be trusted, and the run freed only live blocks.
+void expect_sound_run(int n) {
+  EXPECT_EQ(s_untracked, 0) << "run " << n << " held more than " << kMaxLive << " blocks";
+  EXPECT_EQ(s_foreign_frees, 0) << "run " << n << " freed a pointer that was not a live block";
+}
+
 // Runs `create` with its n-th allocation failing, for every n until one run needs no failure.
 template <typename F>
 int fail_each_allocation(F create) {
   for (int n = 0;; ++n) {
-    s_calls = 0;
-    s_fail_at = n;
-    s_live_count = 0;
-    s_armed = true;
+    start_run(n);
     TrelvikRuntimeUi* ui = create();
     s_armed = false;
     if (n >= s_calls) {
@@ -63,11 +90,29 @@
       trelvik_runtime_ui_destroy(ui);
       s_armed = false;
       EXPECT_EQ(s_live_count, 0) << "destroying frees all";
+      expect_sound_run(n);
       return n;
     }
     EXPECT_EQ(ui, nullptr) << "allocation " << n << " failed";
     EXPECT_EQ(s_live_count, 0) << "leaked after allocation " << n << " failed";
+    expect_sound_run(n);
   }
+}
+
+TEST(RuntimeUiAlloc, AccountingCountsUntrackedBlocksAndForeignFrees) {
+  // Volatile, so that the compiler keeps every call to the replaced functions.
+  void* (*volatile alloc)(size_t, size_t) = calloc;
+  void (*volatile release)(void*) = free;
+  int not_a_block = 0;
+  void* blocks[kMaxLive + 1];
+  start_run(-1);
+  release(&not_a_block);
+  for (void*& b : blocks) b = alloc(1, 1);
+  for (void* b : blocks) release(b);
+  s_armed = false;
+  EXPECT_EQ(s_foreign_frees, 1);
+  EXPECT_EQ(s_untracked, 1);
+  EXPECT_EQ(s_live_count, 0);
 }
 
 TEST(RuntimeUiAlloc, CreatorsLeakNothingWhenMemoryRunsOut) {
